The first-start set-up is tested for failing file operations, but not for a disk that runs full while the template is being copied. That is a likely way for a first start to stop halfway. Please cover it: the error names the program folder, the folder does not count as set up, the user's own table survives, and the next start with space again completes the rest.

The test that ends just before `WhatTheUserHasIsNeverReplaced` closes with `EXPECT_GT(cuts, 20)`, so it counts interruptions of the set-up. Those cuts come from failing one numbered operation at a time. A full disk is a different fault, because the operations work until the bytes run out, and the write that fails may come in the middle of a file. `FaultyFileSystem` already offers this through `spaceLeft`, which makes writes beyond a given number of bytes fail, so the gap can be closed here without touching the support code.

I add a separate test instead of giving the existing one a second fault. A loop that varies both the operation number and the space would be harder to read, and a failure message would have to explain which of the two was active. The new loop starts with `space` at 0 and raises it by 7 until one set-up finishes without an `IoError`. I prefer this to measuring the needed bytes first, since the loop then depends only on whether the set-up succeeds. The variable is a `std::uint64_t` to match `spaceLeft`, which is why `<cstdint>` joins the includes.

Every round begins with a fresh folder that holds only the user's `ImpList.DB`. That puts the promise that user files are never replaced into the same situation, where a careless recovery could do the most harm. Since the data file is there, the table counts as the user's, so the expected tree keeps the user's text and leaves out `ImpList.MB` and `ImpList.PX`. Lock files need no special handling, because this test puts none into the template.

After each stop, the test pins down four things. The message contains the folder, the `kSetUpMark` file is absent, the user's table has its own content, and a plain second call gives exactly the expected tree plus the mark. The mark can be checked more strictly here than after an arbitrary failed operation: a full disk stops the set-up only at a write, and the mark is placed after all the copying, so it must be missing whenever the set-up throws. The asserts print the value of `space`, so a broken case can be reproduced directly.

With `space` at 0, the first byte copied already fails; with 7, a file is stopped after part of its content. At present neither value is tried here; with the new test, both must raise the error and both must be repaired by the next call. The template files to be copied hold 252 bytes, so the values 0 to 245 give 36 stops, and the closing check asks for more than 30. That bound guards against a loop that succeeds at once and proves nothing. I infer that all copied bytes are counted against `spaceLeft`, as its description says. If the copy took a way around that count, this same check would fail and reveal it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -202,6 +203,43 @@
     EXPECT_GT(cuts, 20);
 }
 
+// Let the disk run full after ever more bytes: the next start, with space again, must complete it.
+TEST_F(ProgramDirectoryTest, ASetUpStoppedByAFullDiskIsCompletedByTheNextStart) {
+    install();
+    // The ImpList table is the user's in every round, so the template's files of that name stay out.
+    const std::string own = "meine Einstellungen";
+    auto expected = treeOf(templateDir);
+    expected["ImpList.DB"] = own;
+    expected.erase("ImpList.MB");
+    expected.erase("ImpList.PX");
+    int stops = 0;
+    // The shortest template file holds 16 bytes, so steps of 7 stop inside every file copied.
+    for (std::uint64_t space = 0;; space += 7) {
+        fs::remove_all(root.path() + "data");
+        fs::create_directories(perUser);
+        writeFile(perUser + "ImpList.DB", own);
+        FaultyFileSystem full(realFileSystem());
+        full.spaceLeft = space;
+        try {
+            setUpProgramDirectory(perUser, templateDir, full);
+        } catch (const IoError& e) {
+            ++stops;
+            EXPECT_NE(std::string(e.what()).find(perUser), std::string::npos) << e.what();
+            // The mark comes after all copying, so a set-up that ran out of space has none.
+            ASSERT_FALSE(fileExists(perUser + kSetUpMark)) << "full after " << space;
+            ASSERT_EQ(readFile(perUser + "ImpList.DB"), own) << "full after " << space;
+            setUpProgramDirectory(perUser, templateDir);
+            auto got = treeOf(perUser);
+            ASSERT_EQ(got.erase(kSetUpMark), 1u) << "full after " << space;
+            ASSERT_EQ(got, expected) << "full after " << space;
+            continue;
+        }
+        break;  // this much space is enough
+    }
+    // The files to copy hold 252 bytes together.
+    EXPECT_GT(stops, 30);
+}
+
 TEST_F(ProgramDirectoryTest, WhatTheUserHasIsNeverReplaced) {
     install();
     fs::create_directories(perUser + "Demos");
